How the serial port and the TCP client differ is spread through DeviceLink as separate `serialOpen()`/`tcpConnected()` branches. Sending text, sending a typed key and capturing a reply each spell out the choice of transport in their own way, so a change to one transport's behaviour has to be found and repeated in several functions. Gather the differences in text sending, key handling and capture into one description per transport, and have these operations, the resend and the block dispatch rely on the single existing answer to which transport is active. Bytes sent, messages, waits and results must stay exactly as they are.

The link has two ways to reach the unit, and the header states one rule for choosing between them: the serial port if it is open, else the TCP client if it is connected, else nothing is sent. `activeTransport()` already answers that question with a `Transport` value. The functions I am looking at do not ask it, though. They rebuild the same rule from `serialOpen()` and `tcpConnected()`.

The spellings differ from place to place. `SendString` and `SendByte` use an if and an else-if. `ResendCommand` joins the two tests with an or. `typeKey` returns early from the serial branch and then returns early again when TCP is down. `SendCmdAndCapture` computes a local `overTcp` and consults it four more times. All of these agree today, but a reader has to prove that for each one.

The larger cost is that the facts about a transport are scattered among those branches. To learn how the serial port behaves, one must collect the room check from `SendString`, the erase sequence from `typeKey`, and the two flushes and the bare carriage return from `SendCmdAndCapture`. The TCP facts are scattered in the same way, and the pair of `write` and `flush` calls on the socket appears both in `SendString` and in `sendTcpBlock`.

I want each transport described once. A small abstract class local to this file, `Line`, names what differs: whether the line is up, how text is sent, how a typed key is sent, what is dropped around a capture, and which line end a capture sends. `SerialLine` and `TcpLine` implement it, and `lineFor` turns a `Transport` into one of them, or into a null pointer for `Transport::None`. The header cannot change along with this file, so these types stay in the anonymous namespace and are built where they are needed.

I considered keeping plain functions and replacing each if chain with a switch on `activeTransport()`. That would settle the choice, but the facts would remain scattered over as many switches. A table of constants per transport would hold the line end well, but sending text and sending a key are behaviour, so it would need function pointers. Two small classes say the same thing more directly. Creating one per send costs a small allocation, which is negligible beside a write to a port or a socket.

The room check needs care. The present condition sends only when `quint16(m_port.outputFree())` is strictly greater than `text.size()`. The port's output buffer is 4096 bytes, so with it empty a text of 4095 bytes goes out, and one of 4096 bytes produces the overflow message. `SerialLine::send` tests the opposite condition with `<=`, so 4095 is still sent and 4096 is still refused. It returns false only for that refusal, and `SendString` then shows the same message.

`putBlock` also returns a bool, which the present code ignores. I keep ignoring it in `SerialLine::send`. Passing it on would make a closed port report a buffer overflow, which is a new and misleading message. On the TCP side `send` always returns true, because no outcome of the socket write is reported there today either. The overflow text therefore remains a serial-only message.

Typed keys keep their differences. With the serial port open, a Backspace goes out as `TerminalBytes::serialErase()`, any other key as a single byte through `serialByte`, and `typeKey` returns an empty array because the unit echoes. Over TCP a typed carriage return is written as that one byte, and the returned `tcpEcho` value gives the pane CR LF. Both results are the same under the new code. The TCP key path does not call `flush()` today, so `TcpLine::sendKey` writes directly instead of going through `send`.

In `typeKey` the order also matters. The run control is asked first, and then the keep-alive is held, even if no transport turns out to be usable. I leave both steps ahead of the `lineFor` call, so typing with no link still holds the keep-alive and returns an empty array.

A capture over the serial port flushes the input, sends the command, sleeps `CaptureSettleMs`, which is 200 ms, flushes again to discard the echo, and sends `\r`. Over TCP it flushes nothing and sends `\r\n`. With the new code the capture calls `dropInput()` at the same two points and sends `lineEnd()`. `TcpLine::dropInput` is deliberately empty: if it read the socket at the second point, it could throw away the start of a reply that arrived during the sleep. A comment there has to say so, because an empty override invites someone to fill it in.

The capture fixes its transport at the start, and `overTcp` is not recomputed during the wait. I keep that by holding the `Line` pointer for the whole function and stopping the wait on `!line->up()`. For TCP this is the same connected-state test as before, and for serial it is the same open test. The sends inside the capture still go through `SendString`, which chooses the transport at the moment of sending, exactly as it does now. Routing them through the held line would be a change of behaviour, and I do not want to mix that in.

Block sending is a different case. The serial and TCP block functions follow different protocols, with different waits and failure texts, so forcing them behind one virtual call would hide more than it clarifies. `SendByte` only needs to choose between them, and a switch on `activeTransport()` does that while keeping the TCP sleeps and message passes in their order. The choice is still made after `blockSent` is emitted. `sendTcpBlock` can hand its block over with `TcpLine::send`, since that is the same write followed by the same flush.

The command buffer logic in `ResendCommand` needs nothing beyond the simpler question. If either transport is usable, `activeTransport()` is not `Transport::None`, so the condition is equivalent in all four combinations of port and socket state. When both are up, serial wins in the new code as it does in the old chains.

Since nothing observable is meant to move, the existing tests are the main check, and they should pass unmodified. Cases worth pinning down are the 4095 and 4096 byte sends on an empty serial buffer, a Backspace and a carriage return on each transport, and the exact bytes of a capture on each transport. A capture whose link drops midway should still end as failed. I would also check a send with neither transport up, which must write nothing and show no message.

@@ -8,6 +8,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,100 @@
 
 const QString WatchdogText = QStringLiteral(
     "Timeout error! Connection failure! Please check RS232/Ethernet connection. Exiting script.");
+
+// One transport as the link uses it for commands, keys and captures: what differs between the
+// serial port and the TCP client there is said here and nowhere else. An upload's blocks have
+// a protocol of their own on each transport (sendSerialBlock, sendTcpBlock).
+class Line
+{
+public:
+    virtual ~Line() = default;
+    // The port is open, or the client is connected.
+    virtual bool up() const = 0;
+    // Sends the text; false when the line has no room for it and nothing was sent.
+    virtual bool send(QByteArrayView text) = 0;
+    // Sends a key the operator typed; returns what the pane shows of it itself.
+    virtual QByteArray sendKey(char typed) = 0;
+    // Drops what has arrived and cannot be part of a capture's reply.
+    virtual void dropInput() = 0;
+    // What a capture sends after its command has settled.
+    virtual QByteArrayView lineEnd() const = 0;
+};
+
+class SerialLine final : public Line
+{
+public:
+    explicit SerialLine(SerialPort &port) : m_port(port) {}
+
+    bool up() const override { return m_port.isOpen(); }
+
+    bool send(QByteArrayView text) override
+    {
+        if (quint16(m_port.outputFree()) <= text.size())
+            return false;
+        m_port.putBlock(text);
+        return true;
+    }
+
+    // The unit echoes what it gets, so the pane shows nothing itself.
+    QByteArray sendKey(char typed) override
+    {
+        m_port.putBlock(typed == TerminalBytes::Backspace
+                            ? TerminalBytes::serialErase()
+                            : QByteArray(1, TerminalBytes::serialByte(typed)));
+        return {};
+    }
+
+    void dropInput() override { m_port.flushInput(); }
+    QByteArrayView lineEnd() const override { return "\r"; }
+
+private:
+    SerialPort &m_port;
+};
+
+class TcpLine final : public Line
+{
+public:
+    explicit TcpLine(QTcpSocket &socket) : m_socket(socket) {}
+
+    bool up() const override { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // The socket queues whatever it is given: there is always room.
+    bool send(QByteArrayView text) override
+    {
+        m_socket.write(text.data(), text.size());
+        m_socket.flush();
+        return true;
+    }
+
+    QByteArray sendKey(char typed) override
+    {
+        m_socket.write(&typed, 1);
+        return TerminalBytes::tcpEcho(typed);
+    }
+
+    // Nothing is dropped: the unit does not echo over TCP, and what has arrived by now may
+    // be the start of the reply.
+    void dropInput() override {}
+    QByteArrayView lineEnd() const override { return "\r\n"; }
+
+private:
+    QTcpSocket &m_socket;
+};
+
+// The line of a transport; null when there is none.
+std::unique_ptr<Line> lineFor(Transport transport, SerialPort &port, QTcpSocket &socket)
+{
+    switch (transport) {
+    case Transport::Serial:
+        return std::make_unique<SerialLine>(port);
+    case Transport::Tcp:
+        return std::make_unique<TcpLine>(socket);
+    case Transport::None:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,21 +163,14 @@
 
 void DeviceLink::SendString(QByteArrayView text)
 {
-    if (serialOpen()) {
-        if (quint16(m_port.outputFree()) > text.size())
-            m_port.putBlock(text);
-        else
-            m_reports.showMessage(
-                QStringLiteral("Error! Communications Port Output Buffer Overflow"));
-    } else if (tcpConnected()) {
-        m_socket.write(text.data(), text.size());
-        m_socket.flush();
-    }
+    const auto line = lineFor(activeTransport(), m_port, m_socket);
+    if (line && !line->send(text))
+        m_reports.showMessage(QStringLiteral("Error! Communications Port Output Buffer Overflow"));
 }
 
 void DeviceLink::ResendCommand()
 {
-    if (serialOpen() || tcpConnected())
+    if (activeTransport() != Transport::None)
         sendCommandBuffer();
 }
 
@@ -126,16 +215,8 @@
         return {};
     // The operator is talking to the unit: the keep-alive stays quiet until the next run ends.
     holdKeepAlive(true);
-    if (serialOpen()) {
-        m_port.putBlock(typed == TerminalBytes::Backspace
-                            ? TerminalBytes::serialErase()
-                            : QByteArray(1, TerminalBytes::serialByte(typed)));
-        return {};
-    }
-    if (!tcpConnected())
-        return {};
-    m_socket.write(&typed, 1);
-    return TerminalBytes::tcpEcho(typed);
+    const auto line = lineFor(activeTransport(), m_port, m_socket);
+    return line ? line->sendKey(typed) : QByteArray();
 }
 
 void DeviceLink::holdKeepAlive(bool held)
@@ -232,14 +313,19 @@
 void DeviceLink::SendByte(QByteArrayView block)
 {
     emit blockSent(block.size());
-    if (serialOpen()) {
+    switch (activeTransport()) {
+    case Transport::Serial:
         reportBlockFailure(sendSerialBlock(block));
-    } else if (tcpConnected()) {
+        break;
+    case Transport::Tcp:
         Timing::sleepMs(1);
         reportBlockFailure(sendTcpBlock(block));
         Timing::pump();
         Timing::sleepMs(1);
         Timing::pump();
+        break;
+    case Transport::None:
+        break;
     }
 }
 
@@ -267,8 +353,7 @@
     if (!drained)
         return QStringLiteral("Error! Output Buffer never empties. Check Ethernet connection. "
                               "Cancel upload.");
-    m_socket.write(block.data(), block.size());
-    m_socket.flush();
+    TcpLine(m_socket).send(block);
     return QString();
 }
 
@@ -335,31 +420,27 @@
 
 void DeviceLink::SendCmdAndCapture(int pollLimit)
 {
-    const bool overTcp = !serialOpen() && tcpConnected();
-    if (!serialOpen() && !overTcp)
+    // The capture keeps to the line it starts on: when that goes down, the wait has failed.
+    const auto line = lineFor(activeTransport(), m_port, m_socket);
+    if (!line)
         return;
     const LinkIdentity waitLink = currentLink();
     m_state.capturing = false;
     m_state.waitFailed = false;
     m_state.reply.clear();
-    if (!overTcp)
-        m_port.flushInput();
+    line->dropInput();
     m_commandTimer->start();
     m_state.capturing = true;
     sendCommandBuffer();
     Timing::sleepMs(CaptureSettleMs);
-    if (!overTcp) {
-        // Whatever arrived meanwhile (the echo of the command) is not part of the reply.
-        m_port.flushInput();
-        SendString("\r");
-    } else {
-        SendString("\r\n");
-    }
+    // On a line that echoes, whatever arrived meanwhile is not part of the reply.
+    line->dropInput();
+    SendString(line->lineEnd());
     // The reader or the watchdog ends the capture; a third of the way the unit is nudged.
     const Timing::WaitEnd end =
         Timing::PollWait([this] { return !m_state.capturing || m_state.waitFailed; },
                          Timing::afterPolls(pollLimit))
-            .stopWhen([this, overTcp] { return overTcp ? !tcpConnected() : !serialOpen(); })
+            .stopWhen([&line] { return !line->up(); })
             .afterEachPoll([this, pollLimit](int polls) {
                 if (polls == pollLimit / NudgeFraction)
                     SendString(".\r");
